MdlFileRead leaves parts of an earlier model behind when the CModelFile passed to it has already been used. An image refused for its type changes neither the flags nor the records, a geometry failure leaves the skeleton flag and record of the earlier model in place, and a missing geometry or skeleton chunk clears its flag but not its record. After the call, the file should describe only the image just given, including when the type is refused. Codes, failedChunk and the results for a freshly constructed file should stay as they are.

MdlFileRead writes into a CModelFile that the caller supplies, and it quietly assumes that this file is freshly constructed. Nothing at the top of the function enforces that: it zeroes failedChunk, checks the type and returns MDL_ERR_TYPE without having touched the file. If the file already holds a model, the caller gets an error code together with flags and records that still describe the previous model. The code is correct, but the contents of the file contradict it.

The same assumption shows up in two later places. When the geometry reader returns a code, only the else branch would call ReadChunk for the skeleton, so hasSkeleton and skel keep whatever they had before. When a chunk is missing or empty, ReadChunk sets the flag to false and returns 0 without running the reader, so the record itself is never touched. The flag is then right, but the record beside it belongs to another model. Validation goes by the flags, so it does not look at that leftover record either.

Take a file that has loaded a model with both chunks, so both flags are true, and read an image of type 3 into it. Today the call returns MDL_ERR_TYPE with hasGeometry and hasSkeleton still true. With the change it returns the same code and leaves failedChunk at 0, but both flags are false and both records are in their default state. Now read instead an image of an accepted type whose geometry chunk is malformed. Today hasGeometry becomes false while hasSkeleton stays true for the old skeleton; afterwards both are false, and failedChunk is still MDL_CHUNK_GEOMETRY.

The simplest cure is to put the whole file back to its default state before anything else happens, ahead of the type check, because the type refusal is one of the paths that goes wrong. Assigning a default CModelFile covers both records and both flags at once, and it also covers any member the struct gains later. The string lists are read after that point, so a geometry or skeleton failure still leaves this image's lists in the records, as the readers' contract promises.

I considered clearing each record inside ReadChunk when its chunk is missing. That is the wrong moment: the string lists live inside the same records and are filled before ReadChunk runs, so a plain reset there would throw away lists that have just been read. It would also do nothing for the type refusal or for the skeleton that is skipped after a geometry failure, so both of those would need their own clearing. One reset at the start avoids that.

Once the file starts empty, ReadChunk no longer has to set the flag from the chunk's presence and then take it back when the reader fails. It can leave the flag alone for a missing chunk and set it once, from the reader's code. The meaning stays found and parsed. The function does now rely on the flag being false on entry, so its comment has to say so, and the opening comment of the source has to mention the new first step, because it currently says that the type is checked first.

One point needs care. A CModelGeometry also carries handles to textures and material sets that instances make on demand, and its owner frees them with ModelMtlGeometryFree. The reset drops those pointers without freeing them, and this function should not take over that job. Whoever reads into a file that has been drawn from must release them first, and I state that next to the reset. The callers I know of are mostly tests, fuzzers, a benchmark and mdltool, and they probably read into files without such handles.

For a fresh file the reset changes nothing, so existing results should hold. A test should load a model with both chunks and then reuse the file three times, reloading the full model before each case: once for an image of a refused type, once for malformed geometry, and once for an image with only a geometry chunk. The first two should leave both flags false, and the third should leave hasSkeleton false with an empty skel, for example no sequences and an actionPointCount of 0. It should also check that the return code and failedChunk match those of a fresh file.

@@ -1,9 +1,10 @@
 /*
- * Turns a RIFF image in memory into a CModelFile: the type is checked first, then the string lists
- * are filled, geometry and skeleton are parsed, the handle is closed and the loaded records are
- * validated. The flags set by ReadChunk decide which records validation sees. A nonzero code ends
- * the sequence, and failedChunk names the chunk blamed for it, or stays 0 when the type is
- * refused.
+ * Turns a RIFF image in memory into a CModelFile: the file is emptied and the type checked, then
+ * the string lists are filled, geometry and skeleton are parsed, the handle is closed and the
+ * loaded records are validated. Because the file is emptied first, it describes this image alone,
+ * whatever it held before and however the read ends. The flags set by ReadChunk decide which
+ * records validation sees. A nonzero code ends the sequence, and failedChunk names the chunk
+ * blamed for it, or stays 0 when the type is refused.
  */
 #include "engine/model/file/mdlfile.h"
 
@@ -12,21 +13,28 @@
 
 namespace {
 
-// Reads one of the two principal chunks with its reader; a missing or empty
-// chunk is nothing loaded.
+// Puts the file back to nothing loaded: default records, empty string lists,
+// both flags clear. Textures and material sets made on the old geometry are
+// not freed here; the geometry's owner frees them before reading into the
+// file again.
+void EmptyFile(CModelFile* file) {
+    *file = CModelFile();
+}
+
+// Reads one of the two principal chunks with its reader. The flag comes in
+// clear and the record empty but for its string lists; a missing or empty
+// chunk leaves both so, which is nothing loaded.
 template <class Record, class Reader>
 uint32_t ReadChunk(HRiff riff, uint32_t id, Record* record, bool* present, Reader reader) {
     unsigned bytes = 0;
     const uint8_t* data = RiffChunkLock(riff, id, &bytes);
-    *present = data != nullptr;
     if (!data)
         return 0;
     // The reader runs between lock and unlock because it works on the locked bytes.
     const uint32_t code = reader(record, data, bytes);
     RiffChunkUnlock(riff, id);
-    // A failed read clears the flag again, so it means found and parsed, not merely found.
-    if (code)
-        *present = false;
+    // Set only once the reader has answered, so the flag means found and parsed, not merely found.
+    *present = code == 0;
     return code;
 }
 
@@ -35,6 +43,8 @@
 uint32_t MdlFileRead(CModelFile* file, const uint8_t* image, uint32_t bytes, const char16_t* name,
                      uint32_t* failedChunk) {
     *failedChunk = 0;
+    // Before the type check, so that a refused image does not leave an earlier model in the file.
+    EmptyFile(file);
     const uint8_t type = image && bytes ? RiffGetType(bytes, image) : 0;
     if (type != MDL_RIFF_TYPE && type != MDL_RIFF_TYPE_IMPOSTOR)
         return MDL_ERR_TYPE;
@@ -46,6 +56,7 @@
     MdlStringListRead(&file->skel.strings, riff, MDL_CHUNK_SKELETON_STRINGS);
     uint32_t code = ReadChunk(riff, MDL_CHUNK_GEOMETRY, &file->geom, &file->hasGeometry, MdlGeometryRead);
     if (code) {
+        // The skeleton chunk stays unread, and hasSkeleton stays clear from EmptyFile.
         *failedChunk = MDL_CHUNK_GEOMETRY;
     } else {
         // Absent geometry gives code 0, so a file with only a skeleton still gets here.
